The row height list tests compare each row's whole height and whether it was measured, but never ask the list directly whether a row is a guess or what its height at the table's width is. They also do not cover taking rows over from another list, forgetting rows whose picture sizes were awaited, starting from a count of unmeasured rows, clearing, or growing again after shrinking. The history table relies on these, and a wrong answer would show as rows of the wrong height. Please cover them, keeping every existing check.

The existing test puts one height of each kind into a HistoryRowHeightList, disturbs the list, and then compares what at() gives back with what is expected. Besides at(), its loop asks only isMeasured(row). The list also answers isGuess(row) and atTableWidth(row) in place, without going through at(), and nothing here asks for either. These are separate readings of the same data, so they can go wrong while at() stays right.

Take the row made by rowHeight(Shape::fixed, 52.359375f, -1, true). Under the present lines its description is compared, guess flag included, and isMeasured must be true. If isGuess(row) answered false for it, the test would still pass. Under the new lines isGuess(row) must be true and atTableWidth(row) must be -1 for that same row, so such a fault fails with the row number.

The second gap is whole operations. The list promises that setFrom and appendFrom do the same as set and append with the other list's height, but take a shorter way where no inputs are kept apart. It also promises that forgetAwaitingPictures leaves rows measured too early as not measured. Neither is called in the lines I am about to change, nor are clear or the constructor that takes a count.

I want the same comparison in all of these cases, so I put it into one helper, expectRows. It takes the list, the expected heights and a short phrase that says at which point the check is made. It checks the size and isEmpty first, then every row through at(), atTableWidth, isMeasured and isGuess. The phrase matters because the helper runs several times in one test, and a bare row number would not tell which call failed.

The alternative is to leave the loops where they are and write further loops in the new tests. That would give three or four slightly different comparisons, and the next in-place reader would be added to some of them and forgotten in others. The loop after forgetAtTableWidth already shows this: it compares descriptions only and does not ask isMeasured. With the helper, both existing loops gain the new questions and lose none of the old ones.

The sample heights have to be available to more than one test, so they move into a function, keptHeights, which returns the same entries in the same order. I add one entry at the end, a guessed thumbnail. The present thumbnail helper cannot make one, because it never passes a guess flag to rowHeight, so I give it an optional isGuess parameter that defaults to false. For thumbnail(320, 200, false, true), isGuess has to be read from the inputs kept apart rather than from the row's word, and that is a path neither the fixed guess nor the guessed text row takes. Putting the entry last leaves the row numbers in the existing test as they are.

For taking rows from another list, the order is what makes the test useful. If rows were appended in the same order, the inputs kept apart would probably land at the same indexes in both lists, and a bug that copied the index without copying the inputs might go unnoticed. So I append from the last row to the first. The source list ends with a guessed text row, so row 0 of the new list must come back as a text guess with inner 0 and 61.5 at the table's width, not with the lines 300 and 12, because the list does not keep guessed lines.

Then setFrom writes every row again in the source's own order, over rows that mostly hold another kind. That makes the list release inputs and take others while it works, which is where a stale index would appear. Afterwards the source is cleared and the taking list is compared once more. A row that still depended on the other list would fail there, and the cleared list itself must be empty.

For the awaited pictures, the list starts from a count, and every row must equal a default HistoryRowHeight before anything is set. After the heights are set and forgetAwaitingPictures runs, a row such as thumbnail(0, 0, true) must report isMeasured as false. I do not check the height at the table's width of such a row at that moment. The declaration says only that these rows are not measured, and whether the old width figure is reset too would have to be checked in the implementation.

Each forgotten row is then set to thumbnail(800, 600, false), as when the picture's size has come, and only after that is the whole list compared. A row such as thumbnail(640, 480, false) must still give 640 and 480. If the room of the forgotten inputs were handed out wrongly, the new 800 by 600 figures would overwrite some other row's, and the comparison would show it. So one comparison covers both that the other rows are left alone and that the freed room is reused safely.

The existing test ends by shrinking to 3 rows. I let it grow to 5 afterwards, and the two rows that come in must be unmeasured defaults while the first three keep their heights. The expected heights must keep their width figures for this, so the check after forgetAtTableWidth works on its own copy, without, in which each atTableWidth is -1. Changing expected in place would break the later comparisons with list, which never forgot its widths.

Only the tests change, and they use nothing beyond what the list already declares. The float comparisons are exact on purpose, because the list stores the width figure as the float it was given. The existing assertion on the size after the insertions stays in front of the shared comparison, since a size failure inside the helper ends only the helper and not the test that called it.

@@ -31,9 +31,9 @@
     return made;
 }
 
-HistoryRowHeight thumbnail(float width, float height, bool awaitsPicture)
+HistoryRowHeight thumbnail(float width, float height, bool awaitsPicture, bool isGuess = false)
 {
-    HistoryRowHeight made = rowHeight(Shape::thumbnail, 44, -1);
+    HistoryRowHeight made = rowHeight(Shape::thumbnail, 44, -1, isGuess);
     made.inputs.content.pictureSize = {width, height};
     made.inputs.outer = 15.5f;
     made.inputs.awaitsPicture = awaitsPicture;
@@ -56,14 +56,25 @@
     return line;
 }
 
-} // namespace
+// The list's rows are the expected heights, read whole and read in place; `when` tells the checks of a test apart.
+void expectRows(const HistoryRowHeightList &list, const std::vector<HistoryRowHeight> &expected, const char *when)
+{
+    ASSERT_EQ(list.size(), qsizetype(expected.size())) << when;
+    EXPECT_EQ(list.isEmpty(), expected.empty()) << when;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const HistoryRowHeight &h = expected[size_t(row)];
+        EXPECT_EQ(describe(list.at(row)), describe(h)) << when << ", row " << row;
+        EXPECT_EQ(list.atTableWidth(row), h.atTableWidth) << when << ", row " << row;
+        EXPECT_EQ(list.isMeasured(row), h.inputs.isMeasured()) << when << ", row " << row;
+        EXPECT_EQ(list.isGuess(row), h.inputs.isGuess) << when << ", row " << row;
+    }
+}
 
-// Each kind of height comes back as it was put in, among others put in, changed and taken out around it; but for a
-// text row's guessed lines, which the list does not keep and gives back as a bare guess of a text row.
-TEST(HistoryRowHeightList, GivesBackEveryHeightButAGuessOfLines)
+// Heights of each kind that the list gives back as they were put in.
+std::vector<HistoryRowHeight> keptHeights()
 {
     const float infinite = std::numeric_limits<float>::infinity();
-    const std::vector<HistoryRowHeight> kept = {
+    return {
         HistoryRowHeight(),
         rowHeight(Shape::fixed, 36, 36),
         rowHeight(Shape::fixed, 52.359375f, -1, true), // in 1/64 pixels, guessed
@@ -77,7 +88,17 @@
         text({120, 80.5f, infinite}, 98, false),
         thumbnail(640, 480, false),
         thumbnail(0, 0, true),
+        thumbnail(320, 200, false, true), // guessed from a size already known
     };
+}
+
+} // namespace
+
+// Each kind of height comes back as it was put in, among others put in, changed and taken out around it; but for a
+// text row's guessed lines, which the list does not keep and gives back as a bare guess of a text row.
+TEST(HistoryRowHeightList, GivesBackEveryHeightButAGuessOfLines)
+{
+    const std::vector<HistoryRowHeight> kept = keptHeights();
     HistoryRowHeightList list;
     for (const HistoryRowHeight &h : kept)
         list.append(h);
@@ -94,22 +115,65 @@
     std::vector<HistoryRowHeight> expected = kept;
     expected.insert(expected.begin() + 3, 2, HistoryRowHeight());
     expected[4] = rowHeight(Shape::text, 0, guessed.atTableWidth, true);
-    for (qsizetype row = 0; row < list.size(); ++row) {
-        EXPECT_EQ(describe(list.at(row)), describe(expected[size_t(row)])) << "row " << row;
-        EXPECT_EQ(list.isMeasured(row), expected[size_t(row)].inputs.isMeasured()) << "row " << row;
-    }
+    expectRows(list, expected, "after the changes");
     EXPECT_TRUE(HistoryRowHeightList::isGuessedText(list.at(4).inputs));
 
     // A copy holds the same; a width change forgets every height at the width and nothing else.
     HistoryRowHeightList copy = list;
     list.set(6, HistoryRowHeight());
     copy.forgetAtTableWidth();
-    for (qsizetype row = 0; row < copy.size(); ++row) {
-        HistoryRowHeight without = expected[size_t(row)];
-        without.atTableWidth = -1;
-        EXPECT_EQ(describe(copy.at(row)), describe(without)) << "row " << row;
-    }
+    std::vector<HistoryRowHeight> without = expected;
+    for (HistoryRowHeight &h : without)
+        h.atTableWidth = -1;
+    expectRows(copy, without, "after a width change");
     list.resize(3);
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(describe(list.at(1)), describe(expected[1]));
+    list.resize(5);
+    expectRows(list, {expected[0], expected[1], expected[2], HistoryRowHeight(), HistoryRowHeight()}, "grown again");
 }
+
+// A row taken from another list is the height that list gives, and stays so when the other list is cleared.
+TEST(HistoryRowHeightList, TakesRowsFromAnotherList)
+{
+    std::vector<HistoryRowHeight> heights = keptHeights();
+    HistoryRowHeightList other;
+    for (const HistoryRowHeight &h : heights)
+        other.append(h);
+    other.append(text({300, 12}, 98, true));
+    heights.push_back(rowHeight(Shape::text, 0, 61.5f, true));
+
+    // From the last row to the first, so that the two lists keep their inputs in different places.
+    HistoryRowHeightList list;
+    for (qsizetype row = other.size() - 1; row >= 0; --row)
+        list.appendFrom(other, row);
+    expectRows(list, std::vector<HistoryRowHeight>(heights.rbegin(), heights.rend()), "appended");
+    for (qsizetype row = 0; row < list.size(); ++row)
+        list.setFrom(row, other, row);
+    expectRows(list, heights, "set over other rows");
+
+    other.clear();
+    expectRows(other, {}, "cleared");
+    expectRows(list, heights, "with the other list cleared");
+}
+
+// The rows that awaited a picture's size are to be measured again; the others stay, also when those are set anew.
+TEST(HistoryRowHeightList, ForgetsRowsAwaitingPictures)
+{
+    std::vector<HistoryRowHeight> expected = keptHeights();
+    HistoryRowHeightList list(qsizetype(expected.size()));
+    expectRows(list, std::vector<HistoryRowHeight>(expected.size()), "not measured yet");
+    for (qsizetype row = 0; row < list.size(); ++row)
+        list.set(row, expected[size_t(row)]);
+
+    list.forgetAwaitingPictures();
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        HistoryRowHeight &h = expected[size_t(row)];
+        if (!h.inputs.awaitsPicture)
+            continue;
+        EXPECT_FALSE(list.isMeasured(row)) << "row " << row;
+        h = thumbnail(800, 600, false);
+        list.set(row, h);
+    }
+    expectRows(list, expected, "measured again");
+}
